Text placed in a plot can only be a single line today: a newline in a label or title does not start a new line in the picture, so long descriptions run on sideways. Let append_text draw text that contains newlines as lines stacked downwards from the given position, each aligned by the same anchor, with blank lines in between keeping their height. Text without a newline must come out exactly as before.

At present append_text writes the opening tag, passes the whole of text to append_escaped in one call, and closes with `</text>`. SVG text does not break at newline characters, so whatever append_escaped makes of one (probably a blank), the result is one line. A caller that wants two lines has to split the string and call append_text twice with its own y offsets. The function also serves for strings that can grow long: the Fourier amplitude plot passes p.processing, a processing description, as centred text.

The place for this is append_text, because it knows x and owns the element. append_escaped only escapes characters and has no position, so markup does not belong there. Writing one `<text>` per line would also work, but each element would repeat the attributes, and the line step in y would need the font size in pixels, which a caller may override through those attributes. A `<tspan>` inside the same element avoids both problems: it inherits the anchor and the attributes, and a dy in em follows the font size. If an attribute rotates the text, the lines rotate together. Giving each `<tspan>` its own x starts a new text chunk, so "middle" and "end" align every line separately.

The first line stays bare, without a `<tspan>`. For the text "Time (s)" the output is therefore `Time (s)</text>` both now and afterwards, byte for byte, which keeps existing pictures and any comparison against them stable. For "one\ntwo" at x = 100, the present code puts both words in a single run of text. The new code gives `one<tspan x="100" dy="1.2em">two</tspan></text>`, so "two" starts again from x, 1.2 font sizes lower.

Blank lines need care. A `<tspan>` without a visible glyph has nothing for its dy to move, so its step could be lost in the renderer. I count the newlines since the last line written and give the whole step to the next line that has text: "one\n\ntwo" yields a single `<tspan>` with dy="2.4em". A line of only blanks, tabs or carriage returns is treated the same way, since that whitespace may collapse. A trailing newline adds nothing, and a leading one leaves the first line empty and puts the text one step below y. Because append_number limits the step to six significant digits, three newlines give 3.6em without floating-point noise.

The signature does not change, so callers compile as they are. The one difference they can notice is that a newline already present in some string now moves the rest down, and the caller has to leave room below y for it. Tests should pin the unchanged single-line output, the two-line example, the 2.4em step across an empty line, a trailing newline, and escaping in a later line, for instance "a\nb<c" giving `b&lt;c` inside the `<tspan>`.

@@ -99,6 +99,36 @@
     if (stretch == 1) out += "h0";
 }
 
+namespace {
+
+// Appends escaped text, broken at its newlines. The first line is written bare, so text without a
+// newline gets no further markup. Each later line is a <tspan> that goes back to x and moves down
+// by 1.2 times the font size per newline.
+void append_text_lines(std::string& out, double x, std::string_view text) {
+    std::size_t end = text.find('\n');
+    append_escaped(out, text.substr(0, end));
+    int steps = 0;  // newlines since the last line written
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++steps;
+        // A blank line has no glyph for a dy to move, so its step is left to the next line that
+        // has one. For example, "a\n\nb" places b with dy="2.4em".
+        std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        out += "<tspan x=\"";
+        append_pixel(out, x);
+        out += "\" dy=\"";
+        append_number(out, 1.2 * steps);
+        out += "em\">";
+        append_escaped(out, line);
+        out += "</tspan>";
+        steps = 0;
+    }
+}
+
+}  // namespace
+
 void append_text(std::string& out, double x, double y, std::string_view anchor,
                  std::string_view text, std::string_view attributes) {
     out += "<text x=\"";
@@ -110,7 +140,7 @@
     out += '"';
     if (!attributes.empty()) out.append(" ").append(attributes);
     out += '>';
-    append_escaped(out, text);
+    append_text_lines(out, x, text);
     out += "</text>\n";
 }
 
